The test for a missing average fill price on an open order is too weak. It reads into a new order whose prices are already 0, so the row with both prices 0 passes even if nothing is read. It also looks only at the two prices, and several rows share one failure trace. The test should start from an order that already holds values, name the failing row, also cover Integer and Double zeros, a negative fill price and a missing order price, and show that the other fields keep their stored values. Reading over a used order should also be shown to replace every field, for 22 and 26 elements.

MissingAverageFillPriceIsTheOrderPrice builds a record of 26 Empty elements, puts the order price into element 18 and the fill price into element 20, reads it into a new clOffeneOrder and compares FillDurchschnittsKurs and Kurs. The rule behind it is documented on ReadAllProperties: a stored average fill price of 0 is taken as the order price. The rows are right, but the surroundings in which they run hide several mistakes that the test should catch.

The first problem is the starting state. A new order has 0 in both price members. For the row with stored fill 0.0f, order price 0.0f and expected fill 0.0f, the two EXPECT_EQ lines compare 0 with 0, and they do so even if ReadAllProperties touches neither price. In the other rows, a price that is not read does show up as 0. Nothing there, however, distinguishes an element that was really read as zero from a member that simply kept its initial zero.

The second problem is what the test looks at. Apart from elements 18 and 20 the record is Empty, and no assertion concerns the remaining fields. If the substitution also wrote the order price into a neighbouring Single field, this test would still pass. The third problem is the trace. It consists of the subtype number alone, and the subtype code of a Single is 4, so the rows with 0.0f, -0.0f and 99.25f, as well as the row with both prices 0, all report "stored subtype 4". A failure would not say which of them went wrong.

I therefore let each row read into an order that FillSample has already filled, and I build the record from the same sample values with only the two prices replaced. A small helper, SampleRecord, puts each value from Fields() at its index in a record of the requested length. After reading, the order must write exactly the sample record with the row's order price in element 18 and the expected fill price in element 20. Variant equality compares subtype and bits, so this also requires both prices to be written as Single. I keep the two direct comparisons, because they give a readable message when a price is wrong.

The row with both prices 0 shows the difference. Today a read that did nothing would leave 0 and 0 and pass. With the filled order, such a read leaves the sample prices in place, and the comparison with 0 fails as long as those sample prices are not 0. A correct read gives 0 and 0, and the row passes. For a stored Single 0 with an order price of 87.5f, a correct read gives 87.5f for both prices, and the trace reads "Single 0, 22 elements" or "Single 0, 26 elements" instead of a bare subtype.

I replace the order price 101.5f with 87.5f in the table, because an order price equal to the one already in the order would hide a Kurs that was not read. This only works if the sample's Kurs is something other than 87.5f, which I still have to check against Fields(). The new rows add an Integer 0 and a Double 0, since the rule applies after the coercion to Single. They also add a fill price of -0.25f, which is not 0 and has to stay, and a fill price of 99.25f beside an order price of 0, which must not be overwritten by the missing price.

Each row runs with 22 and with 26 elements. The refusal test already passes 22 as the smallest readable length, and the elements after the fields stay Empty in a written record. A shorter record must therefore give the same order, and that order is written again with 26 elements. This is why the expected value is always built with SampleRecord(26), whatever length was read.

Starting from a filled order opens one gap of its own. Because the record carries the sample values again, a field other than the prices that is not read would keep its old value and still match. A separate test closes this gap. It reads an Empty record over a filled order and expects what a new order writes, then reads the sample record into the same order and expects the full sample back. I rely here on the documented promise that reading sets every field, with Empty becoming 0, False or an empty text, while a Variant member stays Empty.

I considered simply setting the two price members to odd values before the read. That would cure the row with both prices 0, but it would leave the other fields unchecked. I also do not put the check for used orders into the shared record support, because that would change what the tests of the other record classes demand. The test should pin down three things: only a zero fill price is replaced, the replacement reaches no other field, and nothing of a previous order survives a read.

@@ -43,33 +43,67 @@
   test::SetFields(o, Fields());
 }
 
+// A record of `count` elements that holds every sample value at its index.
+Variant SampleRecord(int32_t count) {
+  Variant record = test::EmptyRecord(count);
+  for (const test::Field<O>& f : Fields()) record.AsArray().At(f.index) = f.value;
+  return record;
+}
+
 TEST(clOffeneOrderTest, StoresEveryFieldAtItsIndexWithItsSubtypeAndReadsItBack) {
   test::ExpectStoredFields(Fields(), 26);
 }
 
 TEST(clOffeneOrderTest, MissingAverageFillPriceIsTheOrderPrice) {
   struct Case {
+    const char* name;
     Variant stored_fill;
     float kurs;
     float expected_fill;
   };
   const Case cases[] = {
-      {0.0f, 101.5f, 101.5f},       {-0.0f, 101.5f, 101.5f},  {Variant(), 101.5f, 101.5f},
-      {int32_t{0}, 101.5f, 101.5f}, {99.25f, 101.5f, 99.25f}, {0.0f, 0.0f, 0.0f},
+      {"Single 0", 0.0f, 87.5f, 87.5f},
+      {"Single -0", -0.0f, 87.5f, 87.5f},
+      {"Empty", Variant(), 87.5f, 87.5f},
+      {"Integer 0", int16_t{0}, 87.5f, 87.5f},
+      {"Long 0", int32_t{0}, 87.5f, 87.5f},
+      {"Double 0", 0.0, 87.5f, 87.5f},
+      {"a price of its own", 99.25f, 87.5f, 99.25f},
+      {"a negative price", -0.25f, 87.5f, -0.25f},
+      {"no order price", 99.25f, 0.0f, 99.25f},
+      {"neither price", 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("stored subtype " + std::to_string(c.stored_fill.VarTypeCode()));
-    Variant record = test::WithElement(test::EmptyRecord(26), 18, c.kurs);
-    record = test::WithElement(record, 20, c.stored_fill);
-    clOffeneOrder o;
-    o.ReadAllProperties(record);
-    EXPECT_EQ(o.FillDurchschnittsKurs, c.expected_fill);
-    EXPECT_EQ(o.Kurs, c.kurs);
+    for (int32_t count : {22, 26}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " elements");
+      Variant record = test::WithElement(SampleRecord(count), 18, c.kurs);
+      record = test::WithElement(record, 20, c.stored_fill);
+      clOffeneOrder o;
+      FillSample(o);  // other prices than the record's, so that one not read shows
+      o.ReadAllProperties(record);
+      EXPECT_EQ(o.FillDurchschnittsKurs, c.expected_fill);
+      EXPECT_EQ(o.Kurs, c.kurs);
+      const Variant expected = test::WithElement(SampleRecord(26), 18, c.kurs);
+      EXPECT_TRUE(o.WriteAllProperties() == test::WithElement(expected, 20, c.expected_fill));
+    }
   }
 }
 
 TEST(clOffeneOrderTest, RefusesRecordsItCannotRead) {
   test::ExpectRefusals(Fields(), 26, "Orderdatensatz", 22);
+}
+
+TEST(clOffeneOrderTest, ReadingReplacesEveryFieldOfAnOrderInUse) {
+  const Variant blank = clOffeneOrder().WriteAllProperties();
+  for (int32_t count : {22, 26}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    clOffeneOrder o;
+    FillSample(o);
+    o.ReadAllProperties(test::EmptyRecord(count));
+    EXPECT_TRUE(o.WriteAllProperties() == blank);
+    o.ReadAllProperties(SampleRecord(count));
+    EXPECT_TRUE(o.WriteAllProperties() == SampleRecord(26));
+  }
 }
 
 TEST(clOffeneOrderTest, SchreibeZusatzInfosTakesOverTheTermsOnly) {
